The word wrap tests measure text with a hyphen that is always narrower than a letter. Leaving one letter out before the limit therefore always makes room for the hyphen, and the promise that a word is cut further back where the hyphen wouldn't fit goes untested. A font with a wide hyphen could overflow its box without a test failing. We want fixed cases for hyphens as wide as a letter and wider, including exact fits and widths too small for a letter with its hyphen. The random check should also cover a wide hyphen.

PlainWidth counts ten pixels for a character and four for a hyphen, and the four is written straight into the return expression of widthOf. The helper wrap builds its own PlainWidth() for each call, so a test can choose the text, the width and the two options, but not the font. Every case that goes through wrap therefore sees a hyphen that costs less than half a letter.

That matters because of what wrapWords promises. A word that is too wide is cut one character before the limit, and further back where the hyphen wouldn't fit. Leaving out one ten-pixel letter always frees at least ten pixels, and a four-pixel hyphen always fits into that. The second half of the promise can't come into play with this measure, except at widths so small that just one letter is left on the line anyway.

Take the word abcdefgh at width 45. Four letters take 40 and a fifth would take 50, so the cut one character before the limit leaves abc. With the present measure abc- is 34 wide and fits at once. If the step that moves the cut further back were missing from wrapWords, this result would be the same. With a hyphen of 20 pixels, abc- is 50 wide and too much, so the cut has to move back to ab-, which is 40. The next piece is cd- for the same reason, and efgh then fits whole at 40. The expected text is ab-, cd- and efgh on three lines, and an implementation that forgets to step back can't produce it.

The smallest way to get there is to let PlainWidth take the hyphen width in its constructor, with four as the default, and to let wrap take a measure as a last parameter, with PlainWidth() as its default. Calls that say nothing about the measure keep the same numbers. I considered a second class derived from ITextWidth for the wide hyphen, but it would repeat the whole counting expression to change one factor. I also considered passing the bare hyphen width to wrap, but a third plain value after two booleans reads badly at the call, and the random test needs the measure object itself to check the lines.

The boundary deserves two cases of its own. With the 20-pixel hyphen, abc- takes exactly 50. At width 50 the word abcdefgh has room for five letters, the cut one character before the limit gives abcd- at 60, and one step back gives abc-, which just fits. The remaining defgh is 50 wide and stays whole. At width 49 the cut must go back to ab- instead, so the result is the same as at 45. Together these two cases show whether a line that fills the width exactly counts as fitting.

A few cases guard against stepping back when there is no reason to. The word abcd at width 40 fits by itself, so it must stay whole although it would not fit with a hyphen behind it. With hyphenate off, abcdefgh at 45 must still give abc, def and gh, because the width of a hyphen that is never written must not count. A hyphen of ten pixels, as wide as a letter, at width 40 fits exactly behind abc, so there the single letter left out is still enough. A word after a blank should go to its own line first and then be cut in the same way.

Stepping back also needs a floor. At width 25 with the 20-pixel hyphen, a- is already 30 wide, so no cut position satisfies the width. wrapWords promises at least one character on each line, however narrow the width, and the existing case at width 5 already expects a- although it overflows. So abcd should become a-, b- and cd, the last piece being 20 wide. This belongs beside the existing cases for tiny widths, since a loop that steps back without a floor would stall or write a hyphen alone.

The random test should exercise the same behaviour, because fixed words of eight letters reach few combinations of blanks, line feeds and cuts. I let the rounds alternate between hyphens of 4 and 25 pixels. At 25 the cut has to go back one or two letters further, depending on the width. I raise the rounds from 500 to 1000 so that the narrow hyphen still gets 500 of them.

The width range has to follow the hyphen, since the test demands that each line fits. The present minimum of 20 is enough for a letter and a four-pixel hyphen at 14, but not for a letter and a 25-pixel hyphen at 35. I start at ten plus the hyphen width, the smallest width at which that demand can be met, and add up to 109. For the narrow hyphen this gives 14 to 123, which includes the whole present range of 20 to 119. A failed width check should also name the round and the hyphen, because the width alone no longer says which measure was in use.

All these expectations come from the documented contract of wrapWords and from the results that the existing cases already fix. The body of wrapWords still has to be checked against them, though it probably measures each candidate piece together with its hyphen. The comment at the top of the tests describes the measure as having a four-pixel hyphen, so it has to say that a case can choose another width.

@@ -1,7 +1,8 @@
 /*
  * Checks wrapWords with a measure of ten pixels a letter and four a hyphen, so the hyphen of a cut
- * word costs less than a letter. wrap chooses whether a cut word gets a hyphen and whether blanks
- * before line feeds are trimmed. Fixed cases cover breaks at blanks, kept line feeds, cut words
+ * word costs less than a letter. Cases that need a wider hyphen pass their own measure. wrap also
+ * chooses whether a cut word gets a hyphen and whether blanks before line feeds are trimmed.
+ * Fixed cases cover breaks at blanks, kept line feeds, cut words, wide hyphens
  * and tiny widths. A seeded random test checks that every wrapped line fits its width and that the
  * letters come out in the same order.
  */
@@ -14,20 +15,26 @@
 
 namespace {
 
-/// Ten pixels a character, a hyphen four.
+/// Ten pixels a character, a hyphen four unless the constructor gets another width.
 class PlainWidth : public ITextWidth {
 public:
+    explicit PlainWidth(long hyphen = 4) : hyphenWidth(hyphen) {}
+
     unsigned widthOf(const std::wstring& line) const override {
         const auto hyphens = std::count(line.begin(), line.end(), L'-');
-        return static_cast<unsigned>(10 * (static_cast<long>(line.size()) - hyphens) + 4 * hyphens);
+        return static_cast<unsigned>(10 * (static_cast<long>(line.size()) - hyphens) + hyphenWidth * hyphens);
     }
+
+private:
+    const long hyphenWidth;
 };
 
-std::wstring wrap(const std::wstring& text, unsigned width, bool hyphenate = true, bool trim = true) {
+std::wstring wrap(const std::wstring& text, unsigned width, bool hyphenate = true, bool trim = true,
+                  const PlainWidth& measure = PlainWidth()) {
     WordWrapOptions options;
     options.hyphenate = hyphenate;
     options.trimLineEnds = trim;
-    return wrapWords(text, width, PlainWidth(), options);
+    return wrapWords(text, width, measure, options);
 }
 
 } // namespace
@@ -57,6 +64,23 @@
     // Even at widths where no letter fits, each line takes one letter, so the wrap does not stall.
     EXPECT_EQ(wrap(L"abc", 0, false), L"a\nb\nc");
     EXPECT_EQ(wrap(L"abc", 5, true), L"a-\nb-\nc");
+    // A letter fits here, but not with its hyphen of 20, so going back stops at one letter.
+    EXPECT_EQ(wrap(L"abcd", 25, true, true, PlainWidth(20)), L"a-\nb-\ncd");
+}
+
+TEST(WordWrap, cutsFurtherBackForAWideHyphen) {
+    // The hyphen is as wide as two letters, so leaving out one letter does not make room for it.
+    const PlainWidth wide(20);
+    EXPECT_EQ(wrap(L"abcdefgh", 45, true, true, wide), L"ab-\ncd-\nefgh");
+    EXPECT_EQ(wrap(L"it abcdefgh", 45, true, true, wide), L"it\nab-\ncd-\nefgh");
+    // Three letters and the hyphen take exactly 50.
+    EXPECT_EQ(wrap(L"abcdefgh", 50, true, true, wide), L"abc-\ndefgh");
+    EXPECT_EQ(wrap(L"abcdefgh", 49, true, true, wide), L"ab-\ncd-\nefgh");
+    // Where no hyphen is written, its width does not count.
+    EXPECT_EQ(wrap(L"abcd", 40, true, true, wide), L"abcd");
+    EXPECT_EQ(wrap(L"abcdefgh", 45, false, true, wide), L"abc\ndef\ngh");
+    // A hyphen as wide as a letter just fits in the place of the letter left out.
+    EXPECT_EQ(wrap(L"abcdefgh", 40, true, true, PlainWidth(10)), L"abc-\ndef-\ngh");
 }
 
 TEST(WordWrap, trimsBlanksBeforeLineFeedsOnRequest) {
@@ -66,18 +90,21 @@
 
 TEST(WordWrap, linesFitAndNoLetterIsLost) {
     std::mt19937 random(77);
-    const PlainWidth measure;
-    for (int round = 0; round < 500; ++round) {
+    for (int round = 0; round < 1000; ++round) {
+        // The rounds alternate between a narrow hyphen and one wider than two letters.
+        const unsigned hyphen = round % 2 == 0 ? 4 : 25;
+        const PlainWidth measure(hyphen);
         std::wstring text;
         for (int length = static_cast<int>(random() % 80); length > 0; --length)
             text += L"abcdefgh   \n"[random() % 12];
-        // Widths start at 20, where a single letter with its hyphen, 14, still fits.
-        const unsigned width = 20 + random() % 100;
+        // Widths start where a single letter with its hyphen just fits.
+        const unsigned width = 10 + hyphen + random() % 110;
         // The appended line feed ends the last line too, so each find below succeeds and start
         // reaches the end of the string.
-        const std::wstring wrapped = wrap(text, width) + L'\n';
+        const std::wstring wrapped = wrap(text, width, true, true, measure) + L'\n';
         for (size_t start = 0; start < wrapped.size(); start = wrapped.find(L'\n', start) + 1)
-            EXPECT_LE(measure.widthOf(wrapped.substr(start, wrapped.find(L'\n', start) - start)), width);
+            EXPECT_LE(measure.widthOf(wrapped.substr(start, wrapped.find(L'\n', start) - start)), width)
+                << "round " << round << ", hyphen " << hyphen;
         const auto letters = [](std::wstring all) {
             // Keeping only the letters ignores the blanks, line feeds and hyphens that the wrap
             // adds or drops, so any lost or reordered letter shows.
